The --ppm option expects a clock correction, but orbis-modem offers no option that tells the operator what value to give. Add a --show-clock option that prints, for each picture received, the measured clock error and the --ppm value that would correct it.

The --ppm handler accepts any number within ±20000, and main passes it on with setClockPpm. After that, nothing in these lines brings a measurement back to the operator, so the right number has to be found by trial, looking at how slanted the pictures are. The radio object already measures the error: SoundCardRadio offers setClockHandler, which is called with the error of each picture received, as it ends. main does not install such a handler here.

I make the output opt-in, because other programs may read the lines that orbis-modem prints, and an extra line per picture should appear only when asked for. A flag next to --ppm in the option table also puts the two together in the help text. The radio also has lastClockErrorPpm, but using it would mean polling and working out when a new picture has ended, whereas the handler is told at exactly that moment. Whether the radio's own event lines already mention the error in some form still has to be checked, but a value ready to give to --ppm is useful either way.

The measured error is relative to the rate that --ppm has already corrected, so it must not be presented as the new setting by itself. The two corrections are factors on the nominal rate, and the combined value is their sum plus their product divided by 1e6. With --ppm 100 and a measured error of 50, the program now prints nothing from this place; with --show-clock it prints an error of 50.0 ppm and suggests --ppm 150.0. With --ppm 10000 and an error of 200, the suggestion is 10202.0, where a plain sum would give 10200.

A suggestion can exceed the accepted range: --ppm 20000 with an error of 100 gives 20102.0, which --ppm refuses. I leave that value unclamped, because a clamped one would be wrong without saying so. The measurement also compares the card with the sender's clock, so one picture from an inaccurate station is weak evidence, and printing a line for each picture lets the operator compare several. A test should pin down the combined value for a nonzero --ppm, and that no such line appears without the flag.

@@ -52,6 +52,7 @@
     bool listDevices = false;
     int rate = 48000;
     double ppm = 0.0;
+    bool showClock = false;
     QString picture;
     QString camera;
     QString save;
@@ -97,6 +98,10 @@
                  return ok && std::abs(setup.ppm) <= 20000 ? QString()
                                                            : QStringLiteral("not a correction");
              });
+    line.addFlag("--show-clock",
+                 "print the clock error measured on each picture received and the --ppm that "
+                 "would correct it",
+                 [&] { setup.showClock = true; });
     line.add("--save", "DIR",
              "keep every picture heard, at its mode's own size, as DIR/ddmmyy_hhnnss.jpg with a "
              "line in DIR/received.log (and the callsign sent in FSK after it)",
@@ -268,6 +273,16 @@
                                                           ptt.get(), options);
     radio::SoundCardServer& converter = *owned;
     converter.radio().setClockPpm(setup.ppm);
+    if (setup.showClock) {
+        // The error is measured against the rate --ppm has already corrected, so the two
+        // corrections multiply: with --ppm 10000 an error of 200 asks for 10202, not 10200.
+        converter.radio().setClockHandler([&setup](double error) {
+            const double corrected = setup.ppm + error + setup.ppm * error / 1e6;
+            print(QStringLiteral("Clock error %1 ppm; corrected by --ppm %2")
+                      .arg(error, 0, 'f', 1)
+                      .arg(corrected, 0, 'f', 1));
+        });
+    }
     if (!setup.picture.isEmpty())
         converter.radio().setDigitizePicture(setup.picture);
     if (camera) {
